`importDeviceSettings()` without a path is of no practical use. It looks in the default folder for a file stamped with the current second, so it fails even when the folder holds exports. It should import the latest export found there, going by the time in the file name, and should pass over exports that cannot be read or list no LDB while another one does. If the folder has no export, it should fail as it does today. Two exports without a path in the same second also share one name; the second should get its own, later stamp. Calls that pass a path must behave as before.

The two forms without a path both go through `defaultFilePath()`, which joins `m_defaultDirectory` and a name stamped with `QDateTime::currentDateTime()`. That is right for an export, because the export creates the file. For an import the same function answers the wrong question: it gives the name that an export started now would get, not the name of one that already exists.

An example shows the effect. The folder holds `Device List[28022024_090000].csv` and `Device List[01032024_080000].csv`, and `importDeviceSettings()` is called on 1 March 2024 at 10:15:30. The present code asks for `Device List[01032024_101530].csv`, which is not there. It could only succeed if an export had been named in that very second. With the new code, the file of 1 March, 08:00:00, is imported, provided that it lists an LDB.

The import therefore has to search the folder. Sorting by name is tempting, but the stamp starts with the day, so in descending order `28022024` comes before `01032024`, and the February file would win. The stamp has to be parsed back into a `QDateTime` with the same `kFileNameTime` format that wrote it, and the times compared.

The modification time on disk is the other obvious order, and I decide against it. Users can open these files in a spreadsheet, and saving an old export there makes it the most recently modified file, although its settings were read from the LDBs long ago. Copying a folder can change the modification times too. The stamp in the name says when the export was made, which is what "latest export" should mean here.

To parse a name I need the fixed text on either side of the stamp. One template with `%1` serves for building names but not for taking them apart, so I split it into `kFileNameStart` and `kFileNameEnd`, and `exportFileName()` puts the parts together. I do not turn the template into a wildcard filter for `QDir`, because the square bracket in the name has a meaning of its own in wildcards. Listing the plain files and letting `exportTimeOf()` decide avoids that trap. A name without the two fixed parts, or with something between them that is no time, gives an invalid `QDateTime` and is ignored. Renamed copies are thus never picked automatically, but they can still be imported by passing their path.

The latest file is not always a useful one. An export keeps what it has written when it ends early, so one that ends before the first LDB probably leaves a file with nothing but headings. Taking it would hide a good export from the day before. `listsLdbs()` therefore loads a candidate with `ImportPlan::load()` and asks `DeviceSettingsFile::read()` for its lines. In the example above, if the March file has only headings, the February file is taken.

The check asks for any LDB line, not for a line whose settings are valid. Exports write the ID column in decimal, while `read()` takes it for hexadecimal by default, so a perfectly good line with the ID 200 is read as a number above 255 and counts as wrong. Demanding valid settings at this point could reject a good export. Whether the lines make sense is for the import to judge, and the user can still change the reading of the IDs through `planWith()`.

If exports exist but none passes the check, I return the latest one instead of nothing. The import then runs against a real file and can say what is wrong with it, which helps more than a complaint about a file that never existed. If the folder has no export at all, or does not exist, `latestExport()` returns an empty string and the import gets `defaultFilePath()` as it does now, so it fails through the usual path with its usual status.

An export that was stopped halfway is still accepted, because its file does list some LDBs and nothing in its name marks it as incomplete. I consider that tolerable: an import writes nothing before `write()`, and its plan records connected LDBs that have no line. Guessing completeness from the number of lines would be unreliable, since the bus may have changed since the export.

Once imports rely on the folder, the names of the exports matter more. Today two exports without a path at 10:15:30 get the same path, and an export discards the former content of its file, so the second replaces the first even if it then fails. `defaultFilePath()` will move the stamp forward by one second while the name is taken, so the second export gets `101531`. I prefer this to a counter in the name, because the stamp stays parseable and the second export still sorts after the first.

The path for a free name stays exactly what it is. The leading slash of the old template becomes an explicit separator between folder and name, so even the doubled slash after `/files/` is kept. The search appends the same separator before it creates the `QDir`. Without it, an empty default directory would mean the current directory for the search but the root for the export, and the two forms would not look in the same place.

The cost is small. Listing reads only names, and the content of a file is loaded only until the first one that lists an LDB, which is normally the first one tried. That file is then probably read a second time by the import itself. A settings file has about one line for each LDB, so I accept this on the GUI thread and do not pass the content along, which would need another interface to the import.

The forms with a path are not involved. The application and the export benchmark always pass one, so they keep their behaviour. What a caller can notice is limited to the forms without a path: which file an import reads, and the later stamp when the name for the current second already exists.

Tests should set a temporary default directory and pin down the February and March case, since it fails under any ordering by name. Further cases are a latest file with headings only beside an older good one, a folder with only such a file, an empty folder that still ends in `ImportFailed`, and a file with a foreign name that is ignored. For exports, two calls in quick succession should leave two files, whether or not the clock ticks over between them.

@@ -5,29 +5,109 @@
  * signals to `end()` and `endStopped()`. Those copy the failures and LDB lists out of the transfer
  * and then release it through `cancel()`. The texts handed out later are lambdas over copies, so
  * they need neither the transfer nor this object.
+ *
+ * Without a path, both directions work on the default folder. An export gets a name of its own
+ * there, built from the time; an import takes the latest export that lists an LDB. The time in the
+ * name decides which one is the latest, not the time of the file on the disk.
  */
 #include "importexport/importexportdevicesettings.h"
 
+#include "importexport/devicesettingsfile.h"
+#include "importexport/importplan.h"
 #include "importexport/settingsbatch.h"
 #include "importexport/settingsexport.h"
 #include "importexport/settingsimport.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QThread>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
-// The file name is built from the template with a time stamp of day, month, year, then hours,
-// minutes and seconds.
+// The file name is a time stamp between two fixed parts. The stamp has day, month, year, then
+// hours, minutes and seconds. An import without a path recognises the exports by the same parts,
+// so files that were named otherwise are not found by it.
 const QString kDefaultFolder = QStringLiteral("/files/");
-const QString kFileNameTemplate = QStringLiteral("/Device List[%1].csv");
+const QString kFileNameStart = QStringLiteral("Device List[");
+const QString kFileNameEnd = QStringLiteral("].csv");
 const QString kFileNameTime = QStringLiteral("ddMMyyyy_hhmmss");
 
 // What a message box can show on a small screen.
 constexpr int kMaxFailuresShown = 12;
+
+// An export that was found in the default folder.
+struct StoredExport
+{
+    QString filePath;
+    // Out of the file name. The time on the disk changes when a spreadsheet saves the file.
+    QDateTime time;
+};
+
+QString exportFileName(const QDateTime& time)
+{
+    return kFileNameStart + time.toString(kFileNameTime) + kFileNameEnd;
+}
+
+// The reverse of `exportFileName()`; an invalid time for a file that is not named like an export.
+QDateTime exportTimeOf(const QString& fileName)
+{
+    if (!fileName.startsWith(kFileNameStart) || !fileName.endsWith(kFileNameEnd)) {
+        return {};
+    }
+    const auto stampLength = fileName.size() - kFileNameStart.size() - kFileNameEnd.size();
+    return QDateTime::fromString(fileName.mid(kFileNameStart.size(), stampLength), kFileNameTime);
+}
+
+// The exports in the folder, the latest first; none when the folder does not exist.
+std::vector<StoredExport> storedExports(const QString& directory)
+{
+    std::vector<StoredExport> exports;
+    // The slash is the one that `defaultFilePath()` puts there, so both mean the same folder, also
+    // when `directory` is empty. No name filter is given: "[" is special in a wildcard.
+    const QFileInfoList files = QDir(directory + QLatin1Char('/')).entryInfoList(QDir::Files);
+    for (const QFileInfo& file : files) {
+        const QDateTime time = exportTimeOf(file.fileName());
+        if (time.isValid()) {
+            exports.push_back({file.filePath(), time});
+        }
+    }
+    // The stamp begins with the day, so the order of the names is not that of the times.
+    std::sort(exports.begin(), exports.end(), [](const StoredExport& a, const StoredExport& b) {
+        return a.time > b.time;
+    });
+    return exports;
+}
+
+// Whether the file can be read and has a line for an LDB. An export that ended before its first
+// LDB has none. Wrong lines count as well: the IDs are decimal in an export and are read here as
+// hexadecimal, and it is the import that judges the lines.
+bool listsLdbs(const QString& filePath)
+{
+    Text error;
+    const QByteArray content = ImportPlan::load(filePath, error);
+    return !error && !DeviceSettingsFile::read(content).empty();
+}
+
+// The path of the latest export that lists an LDB. Where none does, it is the latest of all, so
+// that the import can tell what is wrong with it. Empty when the folder has no export.
+QString latestExport(const QString& directory)
+{
+    const std::vector<StoredExport> exports = storedExports(directory);
+    if (exports.empty()) {
+        return {};
+    }
+    const auto usable =
+        std::find_if(exports.begin(), exports.end(), [](const StoredExport& stored) {
+            return listsLdbs(stored.filePath);
+        });
+    return usable != exports.end() ? usable->filePath : exports.front().filePath;
+}
 
 } // namespace
 
@@ -44,8 +124,14 @@
 
 QString ImportExportDeviceSettings::defaultFilePath() const
 {
-    return m_defaultDirectory +
-           kFileNameTemplate.arg(QDateTime::currentDateTime().toString(kFileNameTime));
+    const QString folder = m_defaultDirectory + QLatin1Char('/');
+    QDateTime time = QDateTime::currentDateTime();
+    // An export empties the file it is given. Where the name is taken, as by an export of the same
+    // second, the next free second is used, which also makes the new export the later one.
+    while (QFileInfo::exists(folder + exportFileName(time))) {
+        time = time.addSecs(1);
+    }
+    return folder + exportFileName(time);
 }
 
 void ImportExportDeviceSettings::exportDeviceSettings()
@@ -55,7 +141,10 @@
 
 void ImportExportDeviceSettings::importDeviceSettings()
 {
-    importDeviceSettings(defaultFilePath());
+    const QString latest = latestExport(m_defaultDirectory);
+    // Without any export, the import gets the path of a file that does not exist, and fails with
+    // the status and the reason that it has for every such path.
+    importDeviceSettings(latest.isEmpty() ? defaultFilePath() : latest);
 }
 
 void ImportExportDeviceSettings::exportDeviceSettings(const QString& exportFilePath)
